The alarm channel tests cover only part of what happens when an armed link goes away. Silence is tried with reconnecting on but not with it off, and no case follows a dropped connection through to a successful re-arming. No case shows that keep-alives alone hold a quiet link. Some reports are also checked by type only, so a restored or lost report naming the wrong user or handle would pass. Please cover these situations, and check the user and handle in the channel reports the tests examine, so that a regression in loss handling shows up here.

The comment at the top promises that silence and loss are answered by re-arming, or by the loss report when reconnecting is off. That gives two causes and two settings, so four combinations. The present cases pair silence with reconnecting on and a reset connection with reconnecting off. The reconnect-wait case drops a link with reconnecting on, but there the re-arming is refused. So silence with reconnecting off and a drop that ends in a restored channel are both untested.

The second weakness is in what the cases compare. The silence case takes two reports and checks the type of both, but the user and the handle only of `ex[0]`. In the loss case and the reconnect-wait case, the only field of the report that is checked is `ex[0].type`. An application with several channels needs the handle to know which one was lost or restored, so the type alone is too little.

A concrete input shows the difference. Suppose the user is 0, the handle is 0, and the restored report arrives with the right type but with handle -1. Under the present lines, `EXPECT_EQ(kExceptionAlarmRestored, ex[1].type)` holds and nothing looks at `ex[1].handle`, so the case passes. With the full comparison, the expected 0 meets -1 and the case fails, naming the report type in the message.

I put that comparison into one helper, `ExpectReport`, which takes the report and the expected type, user and handle. Repeating three expectations for each report would work too, but separate lines make it easy to check one report less strictly than another, as the second is now compared with the first. The type parameter is a `uint32_t`, the same type as the field in `Collector::Exception`, so both sides of the comparison have the same signedness.

The proof that a fresh link carries alarms is also worth sharing, because the dropped-link case needs it as much as the silence case does. `ExpectAlarmArrives` sends a record on a given connection, waits for one alarm and checks command 0x1100, exactly as the silence case does now. A fatal assertion inside it leaves only the helper. The test is still marked as failed, and it goes on to disarm its channel, which is better than leaving the session open.

The helper expects exactly one collected alarm, so the Collector must hold none beforehand. I state that condition in its comment. The silence case meets it, since it sends a single alarm. The dropped-link case runs two rounds, so each round has to clear the Collector first. Otherwise the reports and the alarm of the first round would satisfy the waits of the second.

For a dropped link I want both an orderly close and a reset, because the two probably reach the receiving side differently: one as an end of stream, the other as a socket error. `Drop` already takes a flag for this, so a loop over the two values is enough, and `SCOPED_TRACE` names the round in any failure. Each round logs out while its device still exists, because the device is destroyed at the end of the loop body.

In that case I wait for the second arming request and then for two reports, expecting the reconnect report first and the restored report after it. Only then do I send the alarm, on the connection of the newest arming. Sending as soon as the request is recorded would risk a race, since the channel may not have finished taking the reply at that moment.

For silence with reconnecting off, the device simply does nothing after it accepts the arming. The expected outcome matches the one for a reset link: a lost report with the right user and handle, still one arming request after a pause of 600 ms, and a session that stays live until it is closed. I make no claim about the exact tick of the lost report. The seventh tick is pinned for the reconnecting path, and whether this path counts identically still has to be checked.

Keep-alives need a case of their own because the silence case alone cannot tell silence from age. A channel that re-armed every seven ticks whatever arrived would satisfy it. The shared `KeepAlivePacer` already sends a keep-alive on every armed link each 50 ms, so I can use it without new machinery.

The numbers for that case follow from the time scale. One tick is 5000 ms times 0.05, so 250 ms of real time, and a wait of 2500 ms spans ten ticks. Silence needs seven, or about 1750 ms. If keep-alives were not counted as traffic, the second arming request and a reconnect report would both be there well before the wait ends, and the expectations of one request and no report would fail.

I also check that no alarm was collected during that time, because a keep-alive must not reach the application as an alarm. Then the pacer goes out of scope, the device falls quiet, and the same channel has to re-arm. This second half matters: without it, a channel whose silence detection had stopped working altogether would pass the first half.

I wait for both reports there before disarming, so that the close does not run into a re-arming still in progress. A close during the reconnect wait has its own case, and mixing the two would make a failure harder to read. In that existing case I only tighten the check of its single report; its rules, its long interval and its time limit stay as they are.

The cost is a few seconds of real time, mostly the keep-alive wait and the two further silences. I accept that, because a shorter keep-alive wait would come too close to the seventh tick to prove anything. The silence case keeps its lower bound on the time between armings, and the comments on the report order and at the top need to match the wider checks.

@@ -1,8 +1,9 @@
 // The alarm channel against the simulated device on 127.0.0.2: the arming
 // command and body each login asks for, silence and loss detected by the
 // time-out proxy and answered by re-arming (or by the loss report when
-// reconnecting is off), a close during the reconnect wait, the module's cap,
-// and the re-login after a reply of 30. Times run on the scaled time base.
+// reconnecting is off), keep-alives that hold a quiet link, a close during the
+// reconnect wait, the module's cap, and the re-login after a reply of 30. Times
+// run on the scaled time base.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -36,6 +37,27 @@
         EXPECT_EQ(0u, RegisteredLinkCount());
     }
 };
+
+// Checks one report to the application: its type, and the user and the handle of the arming it is
+// about.
+void ExpectReport(const Collector::Exception& report, uint32_t type, int32_t user, int32_t handle)
+{
+    EXPECT_EQ(type, report.type);
+    EXPECT_EQ(user, report.user) << "report " << type;
+    EXPECT_EQ(handle, report.handle) << "report " << type;
+}
+
+// Sends one alarm on the connection and expects it at the application. The Collector must hold no
+// alarm before the call.
+void ExpectAlarmArrives(simdev::Device& d, uint64_t conn)
+{
+    Bytes rec(24, 0);
+    simdev::PutBe32(&rec[0], 3);
+    ASSERT_TRUE(d.Send(conn, AlarmMessage(20, rec)));
+    std::vector<Alarm> got = Collector::Get().Alarms(1);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(0x1100, got[0].command);
+}
 
 // The first two rows sit on either side of the boundary: 0x0300209B still gets 0x30400, and one
 // build higher gets 0x111020. The third row shows that a nonzero command is sent as passed, even
@@ -163,22 +185,40 @@
     EXPECT_GE(double(arms[1].timeNs - first[0].timeNs), 6.5 * tickNs);
     std::vector<Collector::Exception> ex = Collector::Get().Exceptions(2);
     ASSERT_GE(ex.size(), 2u);
-    // The order matters: the reconnect report has to come before the restored one, and the first
-    // must carry the user and the handle of the original arming.
-    EXPECT_EQ(kExceptionAlarmReconnect, ex[0].type);
-    EXPECT_EQ(kExceptionAlarmRestored, ex[1].type);
-    EXPECT_EQ(user, ex[0].user);
-    EXPECT_EQ(handle, ex[0].handle);
-    // The fresh link carries alarms.
-    Bytes rec(24, 0);
-    simdev::PutBe32(&rec[0], 3);
-    // The alarm goes to the connection of the second arming, since the first link is the one given
-    // up for its silence.
-    ASSERT_TRUE(dev->Send(arms[1].conn, AlarmMessage(20, rec)));
-    std::vector<Alarm> got = Collector::Get().Alarms(1);
-    ASSERT_EQ(1u, got.size());
-    EXPECT_EQ(0x1100, got[0].command);
-    EXPECT_EQ(0, Disarm(handle));
+    // The order matters: the reconnect report has to come before the restored one, and both must
+    // carry the user and the handle of the original arming.
+    ExpectReport(ex[0], kExceptionAlarmReconnect, user, handle);
+    ExpectReport(ex[1], kExceptionAlarmRestored, user, handle);
+    // The fresh link carries alarms. The alarm goes to the connection of the second arming, since
+    // the first link is the one given up for its silence.
+    ExpectAlarmArrives(*dev, arms[1].conn);
+    EXPECT_EQ(0, Disarm(handle));
+}
+
+// The device ends the link itself, once by an orderly close and once by a reset; either way the
+// channel comes back under the same handle.
+TEST_F(AlarmChannel, DroppedLinkRearmsThenAlarmsFlowAgain)
+{
+    for (bool rst : {false, true}) {
+        SCOPED_TRACE(rst ? "reset" : "orderly close");
+        // The second round must not count the reports and the alarm of the first.
+        Collector::Get().Clear();
+        auto dev = MakeDevice();
+        int32_t user = usertest::LoginUser(dev->Address(), dev->TcpPort());
+        ASSERT_GE(user, 0);
+        int32_t handle = -1;
+        ASSERT_EQ(0, Arm(user, 0, &handle));
+        ASSERT_TRUE(dev->Drop(ArmedConnection(*dev), rst));
+        ASSERT_TRUE(WaitArmRequests(*dev, 2, 20000));
+        std::vector<Collector::Exception> ex = Collector::Get().Exceptions(2);
+        ASSERT_GE(ex.size(), 2u);
+        ExpectReport(ex[0], kExceptionAlarmReconnect, user, handle);
+        ExpectReport(ex[1], kExceptionAlarmRestored, user, handle);
+        ExpectAlarmArrives(*dev, ArmedConnection(*dev));
+        EXPECT_EQ(0, Disarm(handle));
+        // The logout comes while this round's device still exists.
+        LogoutAll();
+    }
 }
 
 TEST_F(AlarmChannel, LossWithReconnectOffReportsLostAndKeepsTheSession)
@@ -192,11 +232,30 @@
     ASSERT_TRUE(dev->Drop(ArmedConnection(*dev), true));
     std::vector<Collector::Exception> ex = Collector::Get().Exceptions(1);
     ASSERT_EQ(1u, ex.size());
-    EXPECT_EQ(kExceptionAlarmLost, ex[0].type);
+    ExpectReport(ex[0], kExceptionAlarmLost, user, handle);
     // Nothing re-arms; the session stays until it is closed.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     // The 600 ms of real time stand for 12000 ms on the scaled base, more than two reconnect
     // intervals, so a re-arming would have had time to show up as a second request.
+    EXPECT_EQ(1u, ArmRequests(*dev).size());
+    EXPECT_EQ(1, CAlarmEngine::LiveCount());
+    EXPECT_EQ(0, Disarm(handle));
+}
+
+// Here the connection stays open and the device just says nothing after the arming reply.
+TEST_F(AlarmChannel, SilenceWithReconnectOffReportsLostAndKeepsTheSession)
+{
+    GetGlobalCtrl()->SetReconnect(0, 5000);
+    auto dev = MakeDevice();
+    int32_t user = usertest::LoginUser(dev->Address(), dev->TcpPort());
+    ASSERT_GE(user, 0);
+    int32_t handle = -1;
+    ASSERT_EQ(0, Arm(user, 0, &handle));
+    std::vector<Collector::Exception> ex = Collector::Get().Exceptions(1);
+    ASSERT_GE(ex.size(), 1u);
+    ExpectReport(ex[0], kExceptionAlarmLost, user, handle);
+    // The same pause as after a dropped link: time enough for a re-arming that must not come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(1u, ArmRequests(*dev).size());
     EXPECT_EQ(1, CAlarmEngine::LiveCount());
     EXPECT_EQ(0, Disarm(handle));
@@ -219,7 +278,7 @@
     ASSERT_TRUE(WaitArmRequests(*dev, 2, 20000));  // the refused re-arming
     std::vector<Collector::Exception> ex = Collector::Get().Exceptions(1);
     ASSERT_EQ(1u, ex.size());
-    EXPECT_EQ(kExceptionAlarmReconnect, ex[0].type);
+    ExpectReport(ex[0], kExceptionAlarmReconnect, user, handle);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(0, Disarm(handle));
     auto took = std::chrono::steady_clock::now() - t0;
@@ -228,6 +287,32 @@
     // Still a single report after the pause: the close ended the wait without adding a lost or a
     // restored report to the first reconnect report.
     EXPECT_EQ(1u, Collector::Get().Exceptions(0, 0).size());
+}
+
+// Keep-alives are the only traffic here. The second half shows that they were what held the link:
+// once they stop, the same channel re-arms.
+TEST_F(AlarmChannel, KeepAlivesHoldAQuietLinkUntilTheyStop)
+{
+    auto dev = MakeDevice();
+    int32_t user = usertest::LoginUser(dev->Address(), dev->TcpPort());
+    ASSERT_GE(user, 0);
+    int32_t handle = -1;
+    ASSERT_EQ(0, Arm(user, 0, &handle));
+    {
+        KeepAlivePacer pacer(*dev);
+        // A tick is 250 ms of real time, so this is ten ticks, where silence needs seven.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        EXPECT_EQ(1u, ArmRequests(*dev).size());
+        EXPECT_EQ(0u, Collector::Get().Exceptions(0, 0).size());
+        EXPECT_EQ(0u, Collector::Get().AlarmCount());  // a keep-alive is no alarm
+    }
+    ASSERT_TRUE(WaitArmRequests(*dev, 2, 20000));
+    // Both reports are awaited, so the close does not meet a re-arming still under way.
+    std::vector<Collector::Exception> ex = Collector::Get().Exceptions(2);
+    ASSERT_GE(ex.size(), 2u);
+    ExpectReport(ex[0], kExceptionAlarmReconnect, user, handle);
+    ExpectReport(ex[1], kExceptionAlarmRestored, user, handle);
+    EXPECT_EQ(0, Disarm(handle));
 }
 
 TEST_F(AlarmChannel, StatusThirtyLogsInAgainAndArmsAgain)
